The driver tests try `--no-console` only on runs that end early: a missing configuration and a missing node number. No test holds that a run which gets further does its whole job without a console. That is how a board's scheduled event would use the option.

Extend the driver tests to cover `--no-console` for a good run's display file, a failure partway through the list, the note about a created caller log, `--json` output, and `--help`, `--version` and an unknown option. The silent bell and the option given after the node number belong there too. The program's behaviour stays as it is.

The option `--no-console` makes two promises: the terminal gets nothing, and the rest of the run is unaffected. The usage check that runs with `{"--no-console"}` alone covers the first promise for one early exit. It expects `kUsage`, an empty `terminal.written()` and the line about the missing node number. That run never reaches the display file, so it says nothing about the second promise.

The second promise matters more to whoever uses the option. A run started by a scheduler has nobody watching its screen, so its results are the display file, the JSON list and the line on standard error. If a later change tied one of these to the drawing of the console, the loss would go unnoticed. The checks on the created caller log and on JSON to standard output both go through `RunProgram` without the option, so they would still pass.

Every new case needs the same two things: the option in the arguments, and a check that the terminal stayed untouched. Writing both out each time invites leaving the second one out. I therefore give the test `Node` a method beside `RunProgram`, called `RunWithoutConsole`. It puts `--no-console` in front of the arguments, runs the program, expects empty `terminal.written()` and a `bell_count()` of 0, and returns the status.

The bell needs its own check because the recording terminal counts it apart from the written bytes, so an empty `written()` would not reveal one. The comment on `Console::DrawNothing` promises that not even a bell is sent. The usage screen is the best place to test that, since drawing it normally rings once. The usage case therefore gains an expectation of 0 bells, and one that no file was read.

I considered giving `Node` a constructor flag instead. The base class already has one for a terminal that is not present, but that is a different situation. With `--no-console` the terminal is present and the program must choose to leave it alone. A default `Node` together with the option tests that choice, whereas an absent terminal would let a broken option pass in places.

For the good run I compare two nodes rather than repeat a long expected text. Both get the same configuration, the same 64-byte logon record and an old display file holding "yesterday's list". One runs with the console and the other without it. Their `OUT.BBS` contents, changed names and held names must be equal. If the undrawn run skipped the writing, its file would still hold the old text and the comparison would fail.

Equality alone has a weakness: two runs that both did nothing would also agree. I add two anchors against that. The undrawn file must begin with `{NS`, the header line `Top` and the name `AL`, which is its first 12 bytes. The drawn node must have sent something to its terminal, so the two nodes really differ in what was shown. The old file content also makes a run that never writes easy to spot.

A failure partway through the list is the next case. The present check has the drawn console showing "Error 5 at position: 226" on row 7 while the display file keeps yesterday's list. Without a console that row reaches nobody, so the standard-error line has to carry the news. The undrawn node gets the same log, copied from the first node's disk so that the two inputs cannot drift apart, and its display file must stay as it was.

For that failure I expect the undrawn standard error to equal the drawn one and to begin with "tolv: error 5 at position 226: a logon record does not fit the layout: caller log". I leave the rest of the line out of the fixed text, because the record number and the detail about the name belong to the tests of the error line itself. The equality still covers the whole line, and the fixed start prevents two empty strings from passing.

The note about a created caller log comes only after a good run, on standard error. For a run without a console it is probably the one sign that the configuration names a wrong log. The undrawn node starts without `NEW.LOG`, must end with it, and must give the same text as the drawn node. Its severity string must be `N`, so the note is not logged as an error. The neighbouring case, where the log already exists and nothing is said, stays as it is.

JSON to standard output is where the option helps most, because a script can then read the stream with no screen drawn as well. With `{"--json", "-", "1"}` the present check expects `want` on standard output from a drawn run. The undrawn run must give exactly the same string and an empty standard error. A second run on that node with `--json=LIST.JSON` must put `want` in the file, while standard output still holds just the first list.

The early exits need only table entries. `{"--no-console", "--help"}` must start with "Usage: tolv", and `{"1", "--no-console", "--version"}` must print the version line. `{"--no-console", "--x", "1"}` must be refused with "tolv: unknown option '--x' (see tolv --help)". According to the comment on `ParseCommandLine`, the first of help, version and a refused option wins over what follows it, and `--no-console` is none of these. The refused entry also shows that a valid option in front does not hide a bad one.

Position on the command line is one more edge. The command line is documented as taking options in any order, yet the helper always puts the option first. One case therefore calls `RunProgram` directly with `{"1", "--no-console"}` on a node with no configuration. It must fail with an untouched terminal, no bell, and the same standard-error line as the run that `node` made in that test. If the option were honoured only before the node number, the terminal would receive the screen and the check would fail.

I leave out what the console model holds in an undrawn run. `Console` says the model is kept, but whether the driver fills it is an internal matter that no user of the option can observe. Fixing it here would restrict the driver for no benefit. Nothing outside these tests has to change, and no existing expectation is loosened. The new checks rest on documented behaviour, though they still have to be run against the program.

@@ -23,6 +23,16 @@
 
   ExitStatus RunProgram(std::vector<std::string> arguments) {
     return Program(std::move(arguments));
+  }
+
+  // The run with --no-console, which must leave the terminal alone however
+  // the run ends.
+  ExitStatus RunWithoutConsole(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "--no-console");
+    const ExitStatus status = Program(std::move(arguments));
+    EXPECT_EQ("", terminal.written());
+    EXPECT_EQ(0, terminal.bell_count());
+    return status;
   }
 
   void Configure(const std::string& config) {
@@ -131,6 +141,15 @@
        std::string("tolv ") + build_texts::kVersion + "\n",
        ""},
       {{"--hide", "SYSOP", "--help"}, ExitStatus::kDone, "Usage: tolv", ""},
+      {{"--no-console", "--help"}, ExitStatus::kDone, "Usage: tolv", ""},
+      {{"1", "--no-console", "--version"},
+       ExitStatus::kDone,
+       std::string("tolv ") + build_texts::kVersion + "\n",
+       ""},
+      {{"--no-console", "--x", "1"},
+       ExitStatus::kUsage,
+       "",
+       "tolv: unknown option '--x' (see tolv --help)\n"},
       {{"--x", "1"},
        ExitStatus::kUsage,
        "",
@@ -252,6 +271,18 @@
   EXPECT_EQ("", node.Row(6));
   EXPECT_EQ("Error 5 at position: 226", node.Row(7));
   EXPECT_EQ("yesterday's list\r\n", node.disk.Contents("OUT.BBS"));
+  // Without a console the same failure is told on standard error alone.
+  Node undrawn;
+  undrawn.Configure("CALLERS.LOG,OUT.BBS,HEAD.TXT,10,1");
+  undrawn.disk.SetFile("OUT.BBS", "yesterday's list\r\n");
+  undrawn.disk.SetFile("CALLERS.LOG", node.disk.Contents("CALLERS.LOG"));
+  EXPECT_EQ(ExitStatus::kFailed, undrawn.RunWithoutConsole({"1"}));
+  EXPECT_EQ("yesterday's list\r\n", undrawn.disk.Contents("OUT.BBS"));
+  EXPECT_EQ(0u, undrawn.streams.error().find(
+                    "tolv: error 5 at position 226: a logon record does not "
+                    "fit the layout: caller log"))
+      << undrawn.streams.error();
+  EXPECT_EQ(node.streams.error(), undrawn.streams.error());
 }
 
 TEST(Driver, StandardErrorTellsAFailureBelowTheConsole) {
@@ -383,6 +414,38 @@
   EXPECT_EQ("", usage.terminal.written());
   EXPECT_EQ("tolv: the node number is missing (see tolv --help)\n",
             usage.streams.error());
+  // A drawn usage screen rings the bell once; this one doesn't.
+  EXPECT_EQ(0, usage.terminal.bell_count());
+  EXPECT_TRUE(usage.disk.reads().empty());
+  // The option counts after the node number as it does before it.
+  Node after(true, true);
+  EXPECT_EQ(ExitStatus::kFailed, after.RunProgram({"1", "--no-console"}));
+  EXPECT_EQ("", after.terminal.written());
+  EXPECT_EQ(0, after.terminal.bell_count());
+  EXPECT_EQ(node.streams.error(), after.streams.error());
+}
+
+TEST(Driver, NoConsoleLeavesTheFilesOfAGoodRunTheSame) {
+  std::string logon = "AL on at 01:02:03 from TOWN,  2400 BAUD,N";
+  logon.resize(64, ' ');
+  Node drawn;
+  Node undrawn;
+  for (Node* node : {&drawn, &undrawn}) {
+    node->Configure("CALLERS.LOG,OUT.BBS,HEAD.TXT,10,1");
+    node->disk.SetFile("CALLERS.LOG", logon);
+    node->disk.SetFile("OUT.BBS", "yesterday's list\r\n");
+  }
+  EXPECT_EQ(ExitStatus::kDone, drawn.RunProgram({"1"}));
+  EXPECT_EQ(ExitStatus::kDone, undrawn.RunWithoutConsole({"1"}));
+  EXPECT_NE("", drawn.terminal.written());
+  EXPECT_EQ("{NS\r\nTop\r\nAL",
+            undrawn.disk.Contents("OUT.BBS").substr(0, 12));
+  EXPECT_EQ(drawn.disk.Contents("OUT.BBS"), undrawn.disk.Contents("OUT.BBS"));
+  EXPECT_EQ(drawn.disk.changed_names(), undrawn.disk.changed_names());
+  EXPECT_EQ(drawn.disk.held_names(), undrawn.disk.held_names());
+  EXPECT_EQ(0u, undrawn.disk.open_count());
+  EXPECT_EQ("", undrawn.streams.output());
+  EXPECT_EQ("", undrawn.streams.error());
 }
 
 TEST(Driver, TheErrorLineTellsTheLikelyCause) {
@@ -467,6 +530,13 @@
   again.disk.SetFile("NEW.LOG", "");
   EXPECT_EQ(ExitStatus::kDone, again.RunProgram({"1"}));
   EXPECT_EQ("", again.streams.error());
+  // Without a console the note is the same.
+  Node undrawn;
+  undrawn.Configure("NEW.LOG,OUT.BBS,HEAD.TXT,10,0");
+  EXPECT_EQ(ExitStatus::kDone, undrawn.RunWithoutConsole({"1"}));
+  EXPECT_TRUE(undrawn.disk.Exists("NEW.LOG"));
+  EXPECT_EQ(node.streams.error(), undrawn.streams.error());
+  EXPECT_EQ("N", undrawn.streams.severities());
 }
 
 TEST(Driver, AConfigurationThatBeginsWithAByteOrderMarkIsToldOfAfterARun) {
@@ -528,6 +598,19 @@
   to_output.disk.SetFile("CALLERS.LOG", logon);
   EXPECT_EQ(ExitStatus::kDone, to_output.RunProgram({"--json", "-", "1"}));
   EXPECT_EQ(want, to_output.streams.output());
+  // Without a console the list is the same, on standard output ...
+  Node undrawn;
+  undrawn.Configure("CALLERS.LOG,OUT.BBS,HEAD.TXT,10,0");
+  undrawn.disk.SetFile("CALLERS.LOG", logon);
+  EXPECT_EQ(ExitStatus::kDone,
+            undrawn.RunWithoutConsole({"--json", "-", "1"}));
+  EXPECT_EQ(want, undrawn.streams.output());
+  EXPECT_EQ("", undrawn.streams.error());
+  // ... and in a file, which adds nothing to standard output.
+  EXPECT_EQ(ExitStatus::kDone,
+            undrawn.RunWithoutConsole({"--json=LIST.JSON", "1"}));
+  EXPECT_EQ(want, undrawn.disk.Contents("LIST.JSON"));
+  EXPECT_EQ(want, undrawn.streams.output());
 }
 
 TEST(Driver, JsonListNamedAsAFileOfTheRunIsRefusedBeforeAnythingIsTouched) {
